reference_freq_list should accept any positive frequency bound, however close to zero. A caller who passes 1e-6 Hz to search as low as the frame length allows currently gets an undefined lag range, so the reference cannot be trusted there. Ordinary bounds must keep their results.

The bounds reach the lag computation as positive numbers: zero or negative falls back to 52 or 900 Hz, and reversed bounds are swapped. A caller who wants no lower limit therefore cannot pass 0, and a tiny positive value is the natural way to ask. The present code converts `rate / lo` to int first and applies the `n / 2 + n / 4` cap afterwards. At 44100 Hz, a bound of 1e-6 gives a quotient of 4.41e10, far beyond the range of a 32-bit int, so the conversion is undefined before the cap can help. On common processors it yields a large negative number, `std::min` then picks that number, and the lag range is empty instead of full.

I apply the limit while the quotient is still a double and convert afterwards. With n = 1024 the limit is 768, so 1e-6 Hz now gives `max_lag` = 768. Raising `lo` to some fixed minimum frequency would also avoid the overflow, but that minimum would depend on the rate and add an arbitrary number. The frame length already supplies the right limit.

`min_lag` has the same conversion and overflows when both bounds are tiny, for example 1e-6 and 1e-5. I hold it at one more than the largest lag, 769 here, rather than at 768. Limiting it to 768 would turn a range that lies wholly out of reach into a search of one lag. With 769 the range stays empty, as it already is for an upper bound such as 40 Hz, whose lag is 1102 today.

For quotients that fit an int, truncating before or after the cap gives the same `max_lag`: 52 and 900 Hz still give lags 49 to 768. `min_lag` differs only where it already exceeds every lag that can be searched. A test should check that a lower bound of 1e-6 gives the same list as 1 Hz, since both reach 768, and that two tiny bounds leave every frame unvoiced.

@@ -141,6 +141,13 @@
         default:
             return 0.0;
     }
+}
+
+// The whole lag of hz at the given rate, at most `limit`. The limit is applied before the
+// conversion, because rate / hz can exceed the range of int: 44100 / 1e-6 is 4.41e10. hz must be
+// positive.
+int lag_of(int rate, double hz, int limit) {
+    return static_cast<int>(std::min(rate / hz, static_cast<double>(limit)));
 }
 
 // The smaller value must be more than 0.9091 of the larger. 100 and 95 give 0.95 and pass; 100 and
@@ -325,8 +332,12 @@
     double lo = lo_hz > 0 ? lo_hz : 52.0, hi = hi_hz > 0 ? hi_hz : 900.0;
     if (lo > hi) std::swap(lo, hi);
     // At 44100 Hz with 52..900 Hz and n = 1024, min_lag = 49 and max_lag = min(848, 768) = 768.
-    const int min_lag = static_cast<int>(rate / hi);
-    const int max_lag = std::min(static_cast<int>(rate / lo), n / 2 + n / 4);
+    // Any positive lo is accepted: one near zero searches up to the widest lag. When hi itself is
+    // too low for the frame length, min_lag stops at widest + 1, which is above max_lag, so the
+    // range is empty.
+    const int widest = n / 2 + n / 4;
+    const int min_lag = lag_of(rate, hi, widest + 1);
+    const int max_lag = lag_of(rate, lo, widest);
     auto estimate = [&](int k, int lo_lag, int hi_lag, int mode) {
         return reference_estimate_period(k * step, lo_lag, hi_lag, data, nsamp, bits, channels,
                                          rate, n, step, mode, aw, ew);
